When one of the window checks that goes through the line table, the window rows, the scroll bar cells or the painted cells fails, the fuzz run prints only the general property, such as "a window row holds the prepared text of its line". The reader then has to replay the input in a debugger to find out where it broke. These failures should also name the place and the values that disagree there, in printable form. The property text should still come first, what passes or fails must not change, and passing checks should not pay for building messages.

The checks in question sit inside loops. `CheckLineTable` goes over the entries of `LineOffsetTable`, `CheckRowsAndLongestLine` over the window rows, `CheckBar` over the cells of one scroll bar, and `CheckWindowOnScreen` over the rows and columns of the painted window. Each of them calls `Require` with a condition and a fixed sentence. The sentence says which property broke, but the loop variable that would say where is lost.

That loss is costly because `Require` writes the text to standard error and aborts the process. The message is therefore the only thing the check itself leaves behind, next to the stack and the saved input. A stack shows which function failed, but not reliably the value of `k` or `r` in an optimised build. Someone who sees "a recorded start is the line's true start" still has to replay the input and stop in the right iteration.

Take a window whose first row shows line 1, where row 2 holds "ab" while the reference expects "abc". Today the output is "a window row holds the prepared text of its line" and nothing more. I want it to go on with "row 2, line 2, character 3 is no character, expected code 99; length 2, expected 3". That already tells me that the end of the line was lost, and not that a wrong line was read.

The line table gains in the same way. If entry 12 holds 340 while line 12 really starts at 341, the present text does not even say that entry 12 is the bad one. With the new text I read "entry 12 is 340, true start 341", followed by `IndexedLines` and `NextLine`. An error of one byte points towards the handling of a line end, whereas a zero points towards a start that was not recorded.

The obvious way is to build a longer string at each `Require` call. I decide against it because the argument would be evaluated whether or not the condition holds. `CheckLineTable` runs its body once for every entry up to `IndexCapacity`, and the colour check runs once per cell of the window. Several string allocations in each iteration would slow the fuzz targets down, and their value lies in how many inputs they get through.

So I add a small template, `RequireAt`, which takes the condition, the same sentence and a callable that describes the place. It calls the callable only when the condition is false, and then passes the joined text to `Require`. On the passing path the cost is a branch and a lambda that holds a few references. The callable runs before `RequireAt` returns, so capturing the loop variables by reference is safe.

I keep `Require` as the single exit instead of printing from this code. It is declared as the fuzz targets' one way to report a broken property, and a second path to standard error would weaken that. It takes a `std::string_view`, and the temporary string that I pass lives until the call ends, so no lifetime problem arises. Changing its signature would reach other files for something that only these loops need.

The numbers go through one helper, `Named`, which joins a name and `std::to_string` of a value. It is a template because the values come in several integer types: `std::int16_t` fields, `std::int32_t` entries, a 64-bit `Start` and `std::size_t` lengths. Small types promote to `int`, so the overload is unambiguous, and I need no cast for sizes. The one trap is plain `char`, which may be signed. The shade character 0xB1 could then appear as -79 instead of 177, so I convert characters to `unsigned char` first.

For texts I do not print the contents. A prepared line can hold control characters when the filter is off, and it can be very long, so dumping two of them would garble the terminal and bury the useful part. `FirstDifference` reports the position, counted from 1, the character codes at that position and both lengths. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the missing side reads "no character". An empty row against a non-empty line is the same case at character 1.

In `CheckRowsAndLongestLine` both checks in the loop share a description of the row and its document line, since `top + r - 1` is what ties the slot to the reference. The first adds the difference, the second adds the line's length and `LongestLine`. Both conditions keep their operands; I only give the row's `std::string_view` a name so that the comparison and the description look at the same bytes.

In `CheckBar` a failure can mean a missing diamond, a second diamond or a foreign character, and the fixed sentence covers all of them. With the offset, the code found and the recorded offset, the cases separate. For example, offset 4 holding code 177 with the diamond recorded at 4 means that the diamond is absent from its own cell. Offset 5 holding code 4 with the same record means a stray diamond. The function serves both bars, so the text also says which one it is, taken from `down`.

On the screen, the row check compares what `con.Text` returns with the expected slice from `LeftColumn`. I keep that result in a local string, because the description needs it as well, and add `LeftColumn` itself, since an error in horizontal scrolling shows up as a shifted text. The colour check names the row and column inside the window together with the attribute found and the one expected.

One thing to watch is that the description itself must not fail. `CheckLineTable` asks for `document.Line(k).Start` also when the entry is zero, which the passing path does not do for those entries. The reference is meant to know 702 lines for these checks, two past the table's 700, so every `k` in the loop should be covered. The other descriptions use only values that the checks have already computed.

What a caller notices is confined to the failure output: `fuzz_viewer.cpp` and `fuzz_file_window.cpp` call the same functions with the same arguments, and a broken property still ends in `Require`. The sentence stays at the front of the message, so a search for it still finds the failure. A test of this would run one check in a child process against a deliberately altered row and look for the row, the line and the first differing character. It should also cover a row that is a pure prefix of its line, because that is where an index past the end could creep in.

@@ -16,6 +16,20 @@
 constexpr int kLastShownLine = viewer::kIndexCapacity - 1;
 
 int TopLine(const viewer::ViewerState& s) { return std::max(s.NextLine - s.Height, 1); }
+
+// Requires a property that is checked at many places (rows, entries, cells) and says which one
+// broke it. `place` gives the words and runs only then: the fuzz targets repeat these checks
+// far too often to build a text for every place that is in order.
+template <typename Place>
+void RequireAt(bool holds, std::string_view what, Place place) {
+    if (!holds) Require(false, std::string(what) + ": " + place());
+}
+
+// A name and its number, for such a text. Characters go in as unsigned char, by their code.
+template <typename Number>
+std::string Named(std::string_view name, Number number) {
+    return std::string(name) + " " + std::to_string(number);
+}
 
 // Where the frontier stands once the index is complete. A document of at least Height lines
 // is indexed up to the line after its last (or entry 700); a shorter one is all in the first
@@ -60,17 +74,37 @@
     const int frontier = CompleteFrontier(document, s.Height);
     for (int k = 1; k <= s.IndexCapacity; ++k) {
         std::int32_t entry = s.LineOffsetTable[static_cast<std::size_t>(k)];
+        const auto place = [&] {
+            return Named("entry", k) + Named(" is", entry) +
+                   Named(", true start", document.Line(k).Start) +
+                   Named(", IndexedLines", s.IndexedLines) + Named(", NextLine", s.NextLine);
+        };
         if (entry == 0) {
-            Require(k > std::min<int>(s.IndexedLines, frontier),
-                    "lines up to the frontier are known");
+            RequireAt(k > std::min<int>(s.IndexedLines, frontier),
+                      "lines up to the frontier are known", place);
             // Down and PgDn read from the start of line NextLine. (After End on a document
             // shorter than the window it lies past the lines read, where every line is empty.)
-            Require(k != s.NextLine || document.LineCount() < s.Height,
-                    "the line below the window has a known start");
+            RequireAt(k != s.NextLine || document.LineCount() < s.Height,
+                      "the line below the window has a known start", place);
             continue;
         }
-        Require(entry == document.Line(k).Start, "a recorded start is the line's true start");
-    }
+        RequireAt(entry == document.Line(k).Start, "a recorded start is the line's true start",
+                  place);
+    }
+}
+
+// Where a text first leaves the expected one: the position from 1, the character codes there
+// (the texts may hold control characters, which a terminal does not show) and both lengths.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto codeAt = [](std::string_view text, std::size_t at) {
+        return at < text.size() ? Named("code", static_cast<unsigned char>(text[at]))
+                                : std::string("no character");
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return Named("character", at + 1) + " is " + codeAt(actual, at) + ", expected " +
+           codeAt(expected, at) + Named("; length", actual.size()) +
+           Named(", expected", expected.size());
 }
 
 void CheckRowsAndLongestLine(const WindowOracle& oracle, const viewer::ViewerState& s) {
@@ -78,10 +112,15 @@
     for (int r = 1; r <= s.Height; ++r) {
         const console::String& row = s.WindowLines[static_cast<std::size_t>(r)];
         const std::string& expected = oracle.Prepared(top + r - 1);
-        Require(std::string_view(row.data(), row.size()) == expected,
-                "a window row holds the prepared text of its line");
-        Require(static_cast<int>(expected.size()) <= s.LongestLine,
-                "LongestLine covers every row in the window");
+        const std::string_view held(row.data(), row.size());
+        const auto place = [&] { return Named("row", r) + Named(", line", top + r - 1); };
+        RequireAt(held == expected, "a window row holds the prepared text of its line",
+                  [&] { return place() + ", " + FirstDifference(held, expected); });
+        RequireAt(static_cast<int>(expected.size()) <= s.LongestLine,
+                  "LongestLine covers every row in the window", [&] {
+                      return place() + Named(", length", expected.size()) +
+                             Named(", LongestLine", s.LongestLine);
+                  });
     }
     const std::size_t longest = oracle.LongestShownLine();
     Require(static_cast<std::size_t>(std::max<int>(s.LongestLine, 0)) <= longest,
@@ -99,8 +138,14 @@
         int r = down ? row + k : row;
         int c = down ? column : column + k;
         char cell = con.Text(r, c, 1)[0];
-        Require(cell == (k == diamondAt ? kDiamond : kShade),
-                "a scroll bar holds one diamond, at its recorded offset");
+        RequireAt(cell == (k == diamondAt ? kDiamond : kShade),
+                  "a scroll bar holds one diamond, at its recorded offset", [&] {
+                      return std::string(down ? "right bar" : "bottom bar") +
+                             Named(", screen row", r) + Named(", column", c) +
+                             Named(", offset", k) +
+                             Named(" holds code", static_cast<unsigned char>(cell)) +
+                             Named(", diamond recorded at", diamondAt);
+                  });
     }
 }
 
@@ -136,11 +181,17 @@
                                 ? line.substr(static_cast<std::size_t>(s.LeftColumn - 1))
                                 : std::string();
         shown.resize(static_cast<std::size_t>(s.Width), ' ');
-        Require(con.Text(s.OriginRow + r, s.OriginColumn + 1, s.Width) == shown,
-                "the window shows each row from LeftColumn on");
+        const std::string onScreen = con.Text(s.OriginRow + r, s.OriginColumn + 1, s.Width);
+        RequireAt(onScreen == shown, "the window shows each row from LeftColumn on", [&] {
+            return Named("row", r) + Named(", line", top + r - 1) +
+                   Named(", LeftColumn", s.LeftColumn) + ", " + FirstDifference(onScreen, shown);
+        });
         for (int c = 1; c <= s.Width; ++c) {
-            Require(con.AttributeAt(s.OriginRow + r, s.OriginColumn + c) == (color & 0xFF),
-                    "the repaint writes the window colour");
+            const int attribute = con.AttributeAt(s.OriginRow + r, s.OriginColumn + c);
+            RequireAt(attribute == (color & 0xFF), "the repaint writes the window colour", [&] {
+                return Named("row", r) + Named(", column", c) +
+                       Named(", attribute", attribute) + Named(", expected", color & 0xFF);
+            });
         }
     }
     if (s.Height > 2) {
